Moving an export label to another parent while the file is open does not really move it. SetParent changes the reference, but the label stays in the old parent's child list and does not appear in the new one, so deleting the old parent takes the moved label with it. Calling LinkToParent on a label that is already listed enters it twice, and a changed label order does not reorder its siblings. A label listed under its parent should move with SetParent, and a repeated LinkToParent should leave one entry, with the siblings in label order.

SetParent consists of one call today: SetReference on m_parent and m_parentSet. That is enough for the next rewrite of the record, but the tree exists a second time in memory, as the m_childLabels list of each parent. SetParent touches neither the list of the parent the label leaves nor the list of the parent it joins. From that moment the reference and the lists disagree until the file is opened again.

The disagreement matters because deletion follows the lists and not the references. CollectSubtree descends through the child list of each label, and Delete then removes what hangs below. If a label has been given a new parent but still stands in the old parent's list, deleting the old parent reaches it and probably deletes its record too. For a user who has just moved that label to safety, this is data loss.

Deleting the moved label itself also goes wrong. Delete calls TakeOutOf on the child list of GetParent(), which is now the new parent, and the label was never entered there. The entry in the old parent's list survives, although the comment above that call promises that no later walk reaches the deleted label.

Take a parent A with children X (order 1) and Y (order 2), and a parent B with one child Z (order 3). The caller sets X's order to 4 and calls X->SetParent(B). Under the present lines A still lists X and Y and B lists only Z, so a walk from A gives A, X, Y. Under the new lines A lists Y, B lists Z and then X, and the same walk gives A, Y.

LinkToParent looks like the obvious way for a caller to repair this, but it is not safe to repeat. It calls AddSorted without asking whether the label is already in the list, so a second call creates a second entry. CollectSubtree then meets the same label twice and reports DB_ERR_REFERENCE_CYCLE, although no parent link runs in a circle. With the new lines, a second LinkToParent finds the existing entry and adds nothing.

The same function is the natural place to apply a changed label order. The child list is created with sort mode 0, which the class documents as label order, but SetLabelOrder is a plain setter in the header and cannot tell the list about the change. I let LinkToParent check the siblings and sort them when a neighbouring pair is out of order. With siblings P (1), Q (2) and R (3), setting P to 5 leaves P, Q, R today; after the change, P->LinkToParent() gives Q, R, P.

I considered removing only the label and passing it to AddSorted again. That works when one label has changed, but if several siblings are renumbered, AddSorted looks for a place in a list that is itself not sorted, and linking each label in turn need not end in a sorted list. Sorting the whole list once avoids this. The check in front of Sort leaves a list that is already in order untouched, so siblings with equal orders do not change places without a reason.

SetParent moves the label only if the previous parent's child list really holds it. A label that has just been created, or one without a parent, is in no child list, and for those LinkToParent remains the step that enters them. I prefer this to entering every label from SetParent, because existing code may set the parent first and then add the label to the list itself with AddSorted. Such code would then produce the double entry that I want to get rid of.

The order of the steps inside SetParent is deliberate. The label first joins the new list, which may need memory and can therefore raise; only then does it leave the old list, and the reference changes last. If joining fails, the label is still in its old list with its old parent. For a short time it stands in two lists, which is harmless because child lists are created with ownership FALSE.

Passing the same parent again only sets the reference, as now, and the lists are left alone. Passing nullptr takes the label out of the previous parent's list and enters it nowhere, because top-level labels have no child list to stand in. The labels below a moved label need no work: they hang in its own m_childLabels and travel with the object.

A caller can still choose a parent that lies below the label and so close a circle. I do not refuse this in SetParent, since it accepts any parent today and raising there would be a new failure for its callers. When a listed label is moved that way, the lists now contain the circle, just as they would after loading the same links. CollectSubtree then refuses the deletion through its existing check.

The move concerns memory only. SetParent does not write the record today and will not do so afterwards, so the caller still has to call Update or Store for the new parent to reach the file. Writing from a setter would be a surprise, and callers that change several members would pay for several rewrites. The stored format is not involved.

LinkToParent also runs for every label while a file is opened, so the additional lookup and order check cost a walk over the siblings for each label. Export labels are few in practice, probably some dozens, so I accept that. The lists are built in order at that stage, so the sort should not be triggered. A caller that links labels while it walks the same child list needs care, because a sort can change what comes next, and the comment says so.

Tests should pin down the A, B example: the contents of both child lists after SetParent, and that deleting A leaves X in the database's list. Further cases are SetParent(nullptr) on a listed label, two LinkToParent calls followed by a Delete that succeeds, and a renumbered sibling that finds its place. I would use distinct label orders in the sorting test, because how Sort arranges equal orders still has to be checked.

@@ -5,6 +5,11 @@
  * shared field table for reading and writing. Delete first walks the whole subtree, then detaches
  * the label from its parent and removes it and its descendants, handing their expense types to the
  * label FindDefault returns, or to none.
+ *
+ * A label can change its place while the file is open. SetParent moves a label that stands in its
+ * parent's child list into the list of the new parent, and the labels below it come along. A
+ * repeated LinkToParent keeps the one entry of the label and puts its siblings back in order after
+ * a change of label order. Both work on the lists in memory; the caller still rewrites the record.
  */
 #include "db_export_label.h"
 
@@ -49,6 +54,35 @@
         CollectSubtree(static_cast<CDbExportLabel*>(children->GetNext(pos)), seen, out);
 }
 
+// True when the child list of `parent` holds the label. A label can name a parent without standing
+// in its list: a new label does so until LinkToParent runs.
+bool IsFiledUnder(const CDbExportLabel* parent, const CDbExportLabel* label) {
+    return parent != nullptr && parent->GetChildLabels()->Find(label) != nullptr;
+}
+
+// True when no label stands behind one that belongs after it. SetLabelOrder changes a label without
+// telling the lists that hold it, so a child list can lose its order.
+bool IsInOrder(const CDbExportLabelList* siblings) {
+    const short sortMode = siblings->GetSortMode();
+    const CDbObject* previous = nullptr;
+    for (POSITION pos = siblings->GetHeadPosition(); pos != nullptr;) {
+        const CDbObject* label = siblings->GetNext(pos);
+        if (previous != nullptr && previous->Compare(label, sortMode) > 0) return false;
+        previous = label;
+    }
+    return true;
+}
+
+// Gives the label exactly one entry in the child list of `parent`, with the whole list in order.
+void FileUnder(CDbExportLabel* parent, CDbExportLabel* label) {
+    CDbExportLabelList* siblings = parent->GetChildLabels();
+    // Sorted first, because AddSorted can only find the right place in a list that is in order. A
+    // list already in order is left alone, so that labels of equal order keep their places.
+    if (!IsInOrder(siblings)) siblings->Sort();
+    // A second entry would make CollectSubtree meet the label twice and take it for a circle.
+    if (!IsFiledUnder(parent, label)) siblings->AddSorted(label);
+}
+
 }  // namespace
 
 CDbExportLabel::CDbExportLabel(CDbDataFile* dataFile) : CDbObject(dataFile) {
@@ -64,6 +98,8 @@
 void CDbExportLabel::MakeLists() {
     // Owned by this label: FreeLists deletes them and Clear replaces them with fresh, empty ones.
     m_expenseTypes = new CDbCatList(dataFile, FALSE, "Expense Type List", 0);
+    // Sort mode 0 keeps the child labels by label order. The list does not notice SetLabelOrder;
+    // LinkToParent of the changed label restores the order.
     m_childLabels = new CDbExportLabelList(dataFile, FALSE, "Child Label List", 0);
 }
 
@@ -76,8 +112,12 @@
 
 void CDbExportLabel::LinkToParent() {
     // Runs after ResolveRefs has turned the stored parent id into an object. A label without a
-    // parent stays only in the database's list; AddSorted places the others among their siblings.
-    if (CDbExportLabel* parent = GetParent()) parent->m_childLabels->AddSorted(this);
+    // parent stays only in the database's list; FileUnder places the others among their siblings.
+    //
+    // May be called again for a label that is already in the list, for instance after
+    // SetLabelOrder: the label keeps its one entry and the siblings are put back in order. As that
+    // can sort the list, a caller should not do it while walking the same child list.
+    if (CDbExportLabel* parent = GetParent()) FileUnder(parent, this);
 }
 
 void CDbExportLabel::ResolveRefs() {
@@ -101,7 +141,8 @@
     std::unordered_set<const CDbExportLabel*> seen;
     std::vector<CDbExportLabel*> subtree;
     CollectSubtree(this, seen, subtree);  // refuses a circle before anything changes
-    // The deleted label leaves its parent's child list, so that no later walk reaches it.
+    // The deleted label leaves its parent's child list, so that no later walk reaches it. SetParent
+    // moves a listed label along with its reference, so no earlier parent still lists it.
     if (CDbExportLabel* parent = GetParent()) TakeOutOf(parent->m_childLabels, this);
     DeleteTree();
 }
@@ -177,6 +218,17 @@
 }
 
 void CDbExportLabel::SetParent(CDbExportLabel* parent) {
+    CDbExportLabel* previous = GetParent();
+    // Only a label that stands in its parent's child list is moved. One that is in no child list
+    // yet gets its entry from LinkToParent.
+    if (previous != parent && IsFiledUnder(previous, this)) {
+        // Into the new list first: if that fails, the label still has its old parent and its old
+        // entry. Child lists do not own their labels, so standing in two of them does no harm.
+        if (parent != nullptr) FileUnder(parent, this);
+        // Without this the old parent's Delete would still reach the label and delete it too.
+        TakeOutOf(previous->m_childLabels, this);
+    }
+    // A parent from below this label is accepted here; Delete refuses the circle.
     SetReference(m_parent, m_parentSet, parent);
 }
 
